When Cognito refuses a sign-in, the user should read "Incorrect email or password." for its not-authorized and user-not-found errors. Today that works only when the reply names the error type in its `x-amzn-errortype` header. If the header is missing or unusable and the type stands in the JSON error body instead, the user gets the service's own wording or a bare "Sign-in failed" with the status.

Please recognise these two errors from the body as well, under `__type` or `code`. A usable header must still take precedence, and successful replies must come back as they do now.

`cognito_request` chooses the message for a failed call from the error type, and the only source of that type is `error_type_of`, which reads the `x-amzn-errortype` header. When the header is absent, or holds a byte outside printable ASCII and tab, the function returns an empty string. The two `find` calls for `NotAuthorizedException` and `UserNotFoundException` then cannot match, whatever the body says.

The body is already at hand at that point. It is decoded before the status is tested, and the comment there says why: error replies carry their message in the body too. Services that speak this JSON protocol can also name the error type there, usually as `__type` and in some variants as `code`. So the information needed for the right message can be present in `reply` and still go unused.

Take a 400 reply without the header and with the body `{"__type":"NotAuthorizedException","message":"Incorrect username or password."}`. Under the present lines `error_type` is empty, so the credentials check fails and the user reads the body's text, "Incorrect username or password." Under the new lines `error_type_of` gives `NotAuthorizedException` from the body, and the user reads "Incorrect email or password.", which matches a form that asks for an email address.

The second example is worse for the user. A 400 reply without the header and with the body `{"__type":"service#UserNotFoundException"}` has no message at all, so today it ends as "Sign-in failed (400 Bad Request)". That tells the user nothing they can act on. With the body type taken into account, the substring match finds `UserNotFoundException` behind the `service#` prefix and gives the same credentials message as in the first example.

I keep the header first and use the body only when the header yields nothing. A reply whose header says `InvalidParameterException` is therefore judged by that header alone, even if its body names another type. Merging both sources, for instance by searching the header and the body together, would be shorter, but it could change the message for replies that carry a usable header today. A strict order of precedence avoids that and is easier to explain.

Another possibility is to search the raw body text for the two type names. That would also match a name that merely occurs inside a message or an unrelated member, so I prefer to read named members. `string_member` already does what I need: it gives none when the value is not an object, when the member is missing, or when the member is not a string. A reply that decodes to an array or a plain string therefore needs no separate guard.

The rule about which characters count should be the same for both sources. I move the byte loop into `is_type_text`, which takes a `std::string_view`, and keep the remark about the unsigned type because it explains the comparison. The helper also rejects empty text. That matters for the order of precedence: an empty header must not hide a type in the body, and an empty `__type` must not stop `code` from being tried.

`body_error_type` goes through `kBodyTypeMembers` in order, so `__type` wins over `code` when both are usable. If `__type` is a number or contains a control character other than tab, the loop moves on to `code`. If neither member is usable, the type is empty and the call goes on to the message handling exactly as it does for an unknown type now.

The type can now depend on the decoded reply, so it has to be worked out after `reply` exists. I move that step below the success check, since the type plays no part in a successful call. The order between decoding and the status test stays as it is, and a successful reply is still returned as its JSON. A body that broke off or is not JSON becomes an empty object, in which no type is found, so such a failure is still judged by its header alone.

The two type names move into `kCredentialErrorTypes`, and `is_credential_error` does the matching. I keep the substring match instead of an exact comparison, because a type may come with a namespace before it or other text after it, and the comment about surrounding text applies to the body just as it does to the header. The comment that both errors give the same message stays beside the code that returns that message.

The signature of `cognito_request` does not change, and neither does its documented promise, which speaks of the pool's not-authorized and user-not-found errors without tying them to the header. Email sign-in, federated sign-in and the session refresh all go through this function, so they all get the better recognition. Whether one of them acts on the exact error text still has to be checked, but the text they may now get is one they can already receive.

Tests should pin down a body-only `__type`, a body-only `code`, and a prefixed type, each giving "Incorrect email or password." They should also cover an empty header and a header with a byte such as 0xE9, both combined with a usable body type, because those are the cases where the fallback must start. The counterpart is a header with an unrelated type next to a body that names `NotAuthorizedException`, which must not give the credentials message. A last case with a numeric `__type` and a usable `code` fixes that an unusable member is passed over for the next one.

@@ -2,6 +2,9 @@
  * Sends single operations to Cognito and turns the replies into JSON or into a message for the
  * user. A caller passes the reply of cognito_request to session_from_cognito_result, which does no
  * I/O and stores nothing; keeping the session is left to the caller.
+ *
+ * The error type that decides on the message for a failed call is read from the reply's header or,
+ * when the header gives none, from the reply's body.
  */
 #include "accounts/cognito_client.h"
 
@@ -17,16 +20,45 @@
 
 constexpr int64_t kDefaultTokenLifeSeconds = 900;
 
-// The error type header counts only when it is printable ASCII (or tab).
-std::string error_type_of(const http::Response& response) {
-  auto value = response.header("x-amzn-errortype");
-  if (!value) return {};
+// The members of an error body that can name the error type, in the order they are tried.
+constexpr std::string_view kBodyTypeMembers[] = {"__type", "code"};
+
+// The error types that the user sees as a wrong email or password.
+constexpr std::string_view kCredentialErrorTypes[] = {"NotAuthorizedException", "UserNotFoundException"};
+
+// An error type counts only when it is printable ASCII (or tab) and not empty.
+bool is_type_text(std::string_view value) {
   // The unsigned type matters: a byte such as 0xE9 compares as 233 and is rejected, whatever the
   // sign of plain char.
-  for (unsigned char c : *value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
+  for (unsigned char c : value) {
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
+  return !value.empty();
+}
+
+// The type that the reply's header names; empty when the header is missing or does not count.
+std::string header_error_type(const http::Response& response) {
+  auto value = response.header("x-amzn-errortype");
+  if (!value || !is_type_text(*value)) return {};
   return std::string(*value);
+}
+
+// The type that the decoded body names; empty when no member gives one that counts. A member that
+// is no string or does not count is passed over, so the next one still gets its turn.
+std::string body_error_type(const nlohmann::json& reply) {
+  for (std::string_view name : kBodyTypeMembers) {
+    auto value = string_member(reply, name);
+    if (value && is_type_text(*value)) return std::move(*value);
+  }
+  return {};
+}
+
+// The header goes first: the body is asked only when the header gives no type, so the two are
+// never mixed.
+std::string error_type_of(const http::Response& response, const nlohmann::json& reply) {
+  std::string type = header_error_type(response);
+  if (type.empty()) type = body_error_type(reply);
+  return type;
 }
 
 std::optional<int64_t> int64_member(const nlohmann::json& object, const char* key) {
@@ -44,6 +76,15 @@
   return std::nullopt;
 }
 
+// A substring is enough, so text around the type name, such as a namespace before it, does no
+// harm.
+bool is_credential_error(std::string_view error_type) {
+  for (std::string_view name : kCredentialErrorTypes) {
+    if (error_type.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string service_json(const nlohmann::json& value) {
@@ -59,17 +100,14 @@
   auto response = auth.http_client.send(request);
   if (!response) return fail("Auth network error: " + response.error());
 
-  const std::string error_type = error_type_of(*response);
   // Decoded before the status is tested, because error replies carry their message in the body
-  // too.
+  // too, and some of them their type.
   auto decoded = http::decode_json(*response);
   nlohmann::json reply = decoded ? std::move(*decoded) : nlohmann::json::object();
   if (maker_api::is_success(*response)) return reply;
 
-  // A substring is enough, so text around the type name does no harm. An unknown user and a wrong
-  // password give the same message.
-  if (error_type.find("NotAuthorizedException") != std::string::npos ||
-      error_type.find("UserNotFoundException") != std::string::npos) {
+  // An unknown user and a wrong password give the same message.
+  if (is_credential_error(error_type_of(*response, reply))) {
     return fail("Incorrect email or password.");
   }
   if (reply.is_object()) {
